The hostile-entry tests should cover typing as well as pasting. Today each odd entry in the table is pasted, and only as the first move of a fresh game. Letters, signs, Cyrillic and emoji are never typed, and an entry read as 0 cannot be told from one that leaves the previous guess in place.

Please have the short entries typed character by character too, with the same expected results, and compare the whole entry text instead of its length. Also play all the entries in a single game, checking the history and move count throughout. Existing case names should stay.

The table behind `anyEntryIsAMove` is a good list of awkward input: blanks, letters, signs, exponents, numbers beyond the range of a double, Cyrillic, emoji and two entries of a megabyte. The weakness is in how the entries reach the game. The test body calls `Paste(entry)` for every row, so the clipboard is the one way in that the table exercises. A player mostly types, and typing goes through different handling in a `QLineEdit`: one key event or input method event per character, instead of one insertion of the whole text.

Typing is not wholly absent from the test program. `Guess` in the window driver types its text with `QTest::keyClicks`, and the test body uses it to finish a game with 42. That covers plain digits, which are the least surprising thing a player can type.

The second weakness is that each row is the first move of its game. The game state keeps the last guess in `guessValue`, which starts at 0. Many rows expect exactly 0: "abc", "nan", "inf", "0x1A" and more. If reading such an entry left `guessValue` untouched instead of setting it to 0, the history of a fresh window would still show " 0 Мало", and the present check would pass.

Take "abc" as an example. Under the present lines it is pasted as the first move and the only row must be " 0 Мало", which fits both a correct reading and a stale value. In the new single game a guess of 7 comes directly before it, so the history must gain " 7 Мало" and then " 0 Мало". A stale value would show 7 twice, and the comparison of the rows would fail.

Both improvements need the same entries and the same expected rows, so I want the table in one place that two tests can read. At present it exists only as `QTest::newRow` calls inside the data function, and a plain test cannot loop over those. I make it a constant array of a small struct, `HostileEntry`, holding the name, the entry and the row. The notes on how a row is built and how the leading number is read move with it, since they describe the table and not the data function. The array uses `kLargest`, so it has to stand after that constant for the initialisation order within the file to be right.

Another way would be to let a second data function call the first one and give typing its own test. That would duplicate the test body or push its checks into a helper, where a failing `QCOMPARE` returns from the helper alone. It would also leave the single game without a table to loop over. A `typed` column keeps one body with one set of checks, and the only branch is how the text gets into the entry.

For typing itself, `QTest::keyClicks` is not enough, because it reduces each `QChar` to Latin-1. Cyrillic letters and the halves of an emoji do not survive that. So the new `Type` helper sends ASCII characters as key clicks and hands any other character over in a `QInputMethodEvent` commit, which is how such characters normally arrive from an input method.

The helper walks the text by code point, through `toStdU32String`, and not by `QChar`. An emoji such as 😀 is two UTF-16 units, and committing them separately would feed the entry two lone surrogates that no input method sends. For "😀42" the entry therefore gets one commit with the whole emoji, then the keys 4 and 2, and the expected row is still " 0 Мало". For "42😀" the two digits come first as keys, and the row is " 42 Отримай виграш", so a typed entry can win the game as well.

The megabyte entries cannot be typed in reasonable time. The line edit lays out its whole text again after each character, so the cost grows with the square of the length, and 1048576 characters would take far too long. I put a limit of 100 characters on typed entries. The other entries in the table are far below that, so 20 of the 22 are typed and all 22 are still pasted. The limit is tied to length and not to particular names, so a long entry put into the table later stays out of the typed cases by itself.

The check after the text goes in compares only sizes: `text().size()` against `entry.size()`. That catches a cut-off paste, but it misses a character replaced by another one of the same length. If one half of 😀 became U+FFFD, the size of "😀42" would still be 4. Comparing the whole text includes the length check and catches the replacement too. It matters more once characters arrive one at a time, because a wrong order or a wrong character would also keep the size.

In the single game the winning entry needs care. "42😀" sits in the middle of the table and would end the game before the megabyte entries get their turn. The loop sets it aside and plays it last. Deciding which row wins is the same question the existing body asks with `endsWith(QStringLiteral("виграш"))`, so I give it the name `Wins` and use it in both tests.

Each of the 21 other entries follows a guess of 7, so the count reaches 42 moves before the winning one. After each pair the test compares the complete history, not just the last row, which also shows that earlier rows stay as they were. It checks as well that the entry is empty again and that the status line starts with the right number of moves. I compare only the start of that line, because the time played follows it and the real clock may run on during the test. At the end Play must be disabled and the first level button enabled, as the existing test already requires after a win.

Data tags matter to anyone who runs a single case by name, so the pasted rows keep their present tags, such as "empty" or "too large". The typed ones get the same name with "typed" in front, built with `QTest::addRow`. No expected row changes. The one assumption I make about the game is that a move's row depends on its own entry and not on the guess before it, which is probably the intent of the state's description of `guessValue` as the last guess read from the entry, and is exactly what the single game should pin down.

@@ -4,6 +4,7 @@
 // Whatever a player types or pastes, and however long they play, the window keeps working.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,47 @@
 // held to this value, with its sign, so it still counts as an ordinary move.
 const QString kLargest = QStringLiteral("1.7976931348623157e+308");
 
+// An entry a player may make, and what the history shows for it when the secret is 42.
+struct HostileEntry {
+  const char* name;
+  QString entry;
+  // The whole history row: a minus sign or a blank in its place, the number as read, then the
+  // verdict. Only the leading number counts: "12abc" reads as 12, "0x1A" stops at the x and
+  // gives 0.
+  QString row;
+};
+
+const HostileEntry kEntries[] = {
+    {"empty", "", " 0 Мало"},
+    {"blanks only", "   ", " 0 Мало"},
+    {"letters only", "abc", " 0 Мало"},
+    {"digits then letters", "12abc", " 12 Мало"},
+    {"leading blank", " 7", " 7 Мало"},
+    {"minus", "-5", "-5 Мало"},
+    {"plus", "+5", " 5 Мало"},
+    {"fraction above", "42.5", " 42.5 Багато"},
+    {"fraction below one", "0.5", " 0.5 Мало"},
+    {"point first", ".5", " 0.5 Мало"},
+    {"exponent", "1e3", " 1000 Багато"},
+    {"too large", "1e400", " " + kLargest + " Багато"},
+    {"too large negative", "-1e400", "-" + kLargest + " Мало"},
+    {"nan", "nan", " 0 Мало"},
+    {"inf", "inf", " 0 Мало"},
+    {"hexadecimal", "0x1A", " 0 Мало"},
+    {"decimal comma", "1,5", " 1 Мало"},
+    {"Cyrillic", "сорок два", " 0 Мало"},
+    {"emoji", "😀42", " 0 Мало"},
+    {"emoji after digits", "42😀", " 42 Отримай виграш"},
+    {"megabyte of digits", QString(1 << 20, u'9'), " " + kLargest + " Багато"},
+    {"megabyte of letters", QString(1 << 20, u'x'), " 0 Мало"},
+};
+
+// Longer entries are only pasted: the line edit lays out its whole text again for every character
+// typed, so typing a megabyte would take far too long.
+constexpr qsizetype kLongestTyped = 100;
+
+bool Wins(const QString& row) { return row.endsWith(QStringLiteral("виграш")); }
+
 // A surrogate left without its partner does not survive the trip to UTF-8 and back, so the
 // comparison catches a character cut in half as well as one already replaced.
 bool WellFormed(const QString& text) {
@@ -28,6 +70,21 @@
 
 class HostileTest : public QObject, private WindowDriver {
   Q_OBJECT
+
+  void Type(const QString& text) {
+    // ASCII characters come as key clicks. Any other comes as an input method commits it: whole,
+    // so the two halves of a surrogate pair arrive together.
+    auto* entry = Find("Text1");
+    for (const char32_t character : text.toStdU32String()) {
+      if (character < 0x80) {
+        QTest::keyClick(entry, static_cast<char>(character));
+      } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUcs4(&character, 1));
+        QApplication::sendEvent(entry, &commit);
+      }
+    }
+  }
 
   void Paste(const QString& text) {
     // Going through the clipboard and Ctrl+V puts the text through the entry's own paste handling,
@@ -49,41 +106,27 @@
 
   void anyEntryIsAMove_data() {
     QTest::addColumn<QString>("entry");
-    // The whole history row: a minus sign or a blank in its place, the number as read, then the
-    // verdict. Only the leading number counts: "12abc" reads as 12, "0x1A" stops at the x and
-    // gives 0.
     QTest::addColumn<QString>("row");
-    // The secret is 42.
-    QTest::newRow("empty") << "" << " 0 Мало";
-    QTest::newRow("blanks only") << "   " << " 0 Мало";
-    QTest::newRow("letters only") << "abc" << " 0 Мало";
-    QTest::newRow("digits then letters") << "12abc" << " 12 Мало";
-    QTest::newRow("leading blank") << " 7" << " 7 Мало";
-    QTest::newRow("minus") << "-5" << "-5 Мало";
-    QTest::newRow("plus") << "+5" << " 5 Мало";
-    QTest::newRow("fraction above") << "42.5" << " 42.5 Багато";
-    QTest::newRow("fraction below one") << "0.5" << " 0.5 Мало";
-    QTest::newRow("point first") << ".5" << " 0.5 Мало";
-    QTest::newRow("exponent") << "1e3" << " 1000 Багато";
-    QTest::newRow("too large") << "1e400" << " " + kLargest + " Багато";
-    QTest::newRow("too large negative") << "-1e400" << "-" + kLargest + " Мало";
-    QTest::newRow("nan") << "nan" << " 0 Мало";
-    QTest::newRow("inf") << "inf" << " 0 Мало";
-    QTest::newRow("hexadecimal") << "0x1A" << " 0 Мало";
-    QTest::newRow("decimal comma") << "1,5" << " 1 Мало";
-    QTest::newRow("Cyrillic") << "сорок два" << " 0 Мало";
-    QTest::newRow("emoji") << "😀42" << " 0 Мало";
-    QTest::newRow("emoji after digits") << "42😀" << " 42 Отримай виграш";
-    QTest::newRow("megabyte of digits") << QString(1 << 20, u'9') << " " + kLargest + " Багато";
-    QTest::newRow("megabyte of letters") << QString(1 << 20, u'x') << " 0 Мало";
+    QTest::addColumn<bool>("typed");
+    for (const HostileEntry& hostile : kEntries) {
+      QTest::newRow(hostile.name) << hostile.entry << hostile.row << false;
+      if (hostile.entry.size() <= kLongestTyped) {
+        QTest::addRow("typed %s", hostile.name) << hostile.entry << hostile.row << true;
+      }
+    }
   }
   void anyEntryIsAMove() {
     QFETCH(QString, entry);
     QFETCH(QString, row);
-    Paste(entry);
+    QFETCH(bool, typed);
+    if (typed) {
+      Type(entry);
+    } else {
+      Paste(entry);
+    }
     // A QLineEdit holds 32767 characters by default, far fewer than the 1048576 of the megabyte
     // rows.
-    QCOMPARE(Find<QLineEdit>("Text1")->text().size(), entry.size());  // nothing cut off
+    QCOMPARE(Find<QLineEdit>("Text1")->text(), entry);  // nothing cut off or replaced
     Click("Command2");
 
     QCOMPARE(Rows(), QStringList{row});
@@ -95,12 +138,39 @@
     QCOMPARE(Find<QLineEdit>("Text1")->text(), QString());
 
     // The game goes on as usual.
-    if (!row.endsWith(QStringLiteral("виграш"))) {
+    if (!Wins(row)) {
       // Runs unless the entry itself won, as "42😀" does, so both paths end in a won game.
       Guess(QStringLiteral("42"));
       QCOMPARE(Rows().last(), QStringLiteral(" 42 Отримай виграш"));
       QVERIFY(Text("Label1").startsWith(QStringLiteral("Кількість ходів -2.")));
     }
+    QVERIFY(!Find("Command2")->isEnabled());
+    QVERIFY(Find("Command1")->isEnabled());
+  }
+
+  void everyEntryInOneGame() {
+    QStringList expected;
+    HostileEntry winner{};
+    for (const HostileEntry& hostile : kEntries) {
+      if (Wins(hostile.row)) {
+        winner = hostile;  // kept for last, as it ends the game
+        continue;
+      }
+      // The 7 before each entry tells one that reads as 0 from one that leaves the last guess as
+      // it was; in a fresh game that guess is 0 as well.
+      Guess(QStringLiteral("7"));
+      Paste(hostile.entry);
+      Click("Command2");
+      expected << QStringLiteral(" 7 Мало") << hostile.row;
+      QCOMPARE(Rows(), expected);
+      QCOMPARE(Find<QLineEdit>("Text1")->text(), QString());
+      const QString moves = QStringLiteral("Кількість ходів -%1.").arg(expected.size());
+      QVERIFY2(Text("Label1").startsWith(moves), hostile.name);
+    }
+    Paste(winner.entry);
+    Click("Command2");
+    expected << winner.row;
+    QCOMPARE(Rows(), expected);
     QVERIFY(!Find("Command2")->isEnabled());
     QVERIFY(Find("Command1")->isEnabled());
   }
